The tests that check how a failing allocation, deallocation, mount or dismount turns into a return code repeat the same loop five times, and the copies have drifted. Two of them don't say which manager error a failed check belongs to. A row can also pass on text and location left in the status block by the row before it, or on an error the manager gave by itself. Every row in these five tables should name its error on failure, prove the status was written afresh, and prove the injected error was the one answered. All present expectations stay.

Five tests contain the same loop in slightly different form. Each has a table of manager errors and expected return codes, arms a one-shot fault for one manager call, runs one operation, and checks the code and the status block. The calls are AllocateNtmsMedia, DeallocateNtmsMedia (once through rsmDelete and once through rsmDeleteById), DismountNtmsMedia and MountNtmsMedia. Only the call, the location number, the rows and the operation differ, so the checking itself should exist once.

The copies already disagree in how well they report. The loops for rsmAllocateFromScratch, rsmDelete and rsmMountMedia put the error into SCOPED_TRACE. The loops for rsmDeleteById and rsmDismount have no trace at all. In the rsmDeleteById table, 4312 and 5 both expect 132, so a message that a code other than 132 came back doesn't say which row it came from. One has to work it out from the status line, if that fails too.

The second weakness is the status block. None of the five loops resets st_ between rows, while text and location are the same in every row of a table. Only the API error changes. EXPECT_STATUS compares all 40 bytes, but from the second row on, 36 of those bytes already hold the expected values from the row before.

Take the rows 4308 and 4319 of the allocation table. Suppose rsmAllocateFromScratch returned 3 for 4319 but wrote only the API error into the block. Today the text AllocateNtmsMedia and the location 1 would still be there from the 4308 row, and the check would pass. With st_ filled with 0xCC before the call, the text would read back as filler bytes and the row would fail. With correct code both versions pass, because the block is written in full.

The third weakness is that a row doesn't prove that its fault was the thing that answered. The allocation test runs with an empty scratch pool, as the comment after the loop says, and the manager answers ERROR_MEDIA_UNAVAILABLE, which is 4308, when it has no medium and no time-out was given. The row {4308, 3} calls with a timeout of 0, so it gets the same error and the same code whether or not the fault fired. The other rows of that table would reveal a misspelled call name, but this row by itself checks less than it seems to.

hostFaultPending closes that hole. It tells whether a fault is still armed, so once the operation has returned it must be false for the call in question. For the 4308 row, a fault that was never reached leaves it true, and the row fails even though the code 3 and the status look right. In a working run the one-shot fault is used up by the single call, so the new check holds in all five tables.

I put the loop into the RsmMedia fixture as expectErrorCodes, next to armFaults, with a small ErrorCode struct for the rows. It takes the name of the call, the location, the rows and a callable that runs the operation and returns its code. The callable has to write its status to st_, because that is the block which gets filled and compared. I state this in the comment, since a test using a local rsmStatus would otherwise fail in a confusing way.

Arming goes through armFaults instead of a direct hostFaultSet. armFaults clears earlier faults first and then sets each one to fire once after its skip count, so a skip of 0 means exactly what hostFaultSet with a count of 1 means today. The clearing matters when a row does fail: a fault left unused by one row can't leak into the next one and produce a second, misleading failure.

I considered giving the status text as a separate argument. For these four calls the fault switch and the status block use the same name, so the argument would be the same string twice in every use. That isn't true everywhere: the manager's query is armed as GetNtmsObjectInformationA but reported without the A, as the mount test shows right after its table. I therefore keep one name and say in the comment that the helper suits only calls whose two names agree.

Value-parameterised tests would be the other obvious route, with one test per row. They would repeat the whole setup for each row and pull the tables away from the state they depend on. The rsmDeleteById rows rely on a medium that is still mounted, and the rsmDelete rows follow a successful delete in the same test. A plain loop inside the fixture keeps each table beside the comment that explains it, and the rows still share one prepared medium.

The operations are passed as lambdas, so each test keeps its own way of calling. The allocation builds a new record for every row, as it does now, so no identifiers carry over from one row to the next. The mount keeps using the same record a, and the deletes keep their volume name and logical identifier. Rows, codes, locations, timeouts and mount options stay exactly as they are, so no expectation becomes weaker.

The comments that explain the values have to survive the move. The one about 4300 in the allocation table belongs to the rows, so it goes directly above them. The note in the rsmDelete test says that the one-shot fault would let a second try succeed, so the 132 for error 170 shows that there is no retry. That remains true, because the fault still fires only once. The same reasoning holds for rsmDeleteById, where a second try would meet the really mounted medium and end in 156.

The checks remain EXPECT and not ASSERT, so a wrong code in one row doesn't hide the rows after it. The trace now contains both the call and the error, for example "DismountNtmsMedia fails with 5". That is more useful than the bare number, because a test such as the mount one goes on to inject faults into other calls. After the last row no fault is left armed in a passing run, so the mount test's own hostFaultClear after the table does no harm and can stay.

What these tables should pin down is then the same for every row: the return code, all 40 status bytes written by this very call, and the injected error being the one that was answered. No production code is involved and nothing outside this test file has to change. A later row, or a later operation whose call reports under its own name, needs only a table entry or one more call of the helper, and it gets all three checks without anyone having to remember them.

@@ -66,6 +66,31 @@
     hostFaultClear();
     for (const auto& [call, err, skip] : faults) hostFaultSetAfter(call, err, skip, 1);
   }
+  // One row of an error table: the error a manager's call fails with, and the return code that the
+  // operation under test must make of it.
+  struct ErrorCode {
+    DWORD err;
+    int rc;
+  };
+  // Runs the operation once per row, with the named call failing once with the row's error, and
+  // checks the return code and the whole status block. It suits only calls that the status block
+  // names exactly as the fault switch does, and the operation must write its status to st_.
+  template <class Operation>
+  void expectErrorCodes(const char* call, uint32_t location, const std::vector<ErrorCode>& rows,
+                        Operation operation) {
+    for (const ErrorCode& row : rows) {
+      SCOPED_TRACE(std::string(call) + " fails with " + std::to_string(row.err));
+      armFaults({{call, row.err, 0}});
+      // Text and location are the same in every row, so without the refill a row could pass on
+      // what the row before it left in the block.
+      memset(&st_, 0xCC, sizeof st_);
+      EXPECT_EQ(operation(), row.rc);
+      EXPECT_STATUS(st_, call, row.err, location);
+      // The manager can give some of these errors by itself. A fault still pending means that the
+      // answer was not the injected one.
+      EXPECT_FALSE(hostFaultPending(call));
+    }
+  }
   NTMS_GUID scratch_{}, import_{};
   rsmStatus st_;
 };
@@ -92,20 +117,13 @@
 }
 
 TEST_F(RsmMedia, AllocateFromScratchMapsTheManagersRefusal) {
-  struct Case {
-    // The first column is the manager's error and the second the expected return code. Errors
-    // outside the first four rows share the general code 30. 4300 is among them here, although the
-    // allocation that ends the import search turns it into 3.
-    DWORD err;
-    int rc;
-  } cases[] = {{1460, 2}, {4308, 3}, {4319, 3}, {8, 20}, {4300, 30}, {5, 30}, {4312, 30}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
-    hostFaultSet("AllocateNtmsMedia", c.err, 1);
-    rsmMediaRecord r = record();
-    EXPECT_EQ(rsmAllocateFromScratch(&r, 0, &st_), c.rc);
-    EXPECT_STATUS(st_, "AllocateNtmsMedia", c.err, 1);
-  }
+  // Errors outside the first four rows share the general code 30. 4300 is among them here, although
+  // the allocation that ends the import search turns it into 3.
+  expectErrorCodes("AllocateNtmsMedia", 1,
+                   {{1460, 2}, {4308, 3}, {4319, 3}, {8, 20}, {4300, 30}, {5, 30}, {4312, 30}}, [&] {
+                     rsmMediaRecord r = record();
+                     return rsmAllocateFromScratch(&r, 0, &st_);
+                   });
   // No medium at all: the manager's own answers.
   rsmMediaRecord r = record();
   // The scratch pool is empty, and the timeout decides the answer: with 0 the manager refuses at
@@ -381,20 +399,11 @@
   // The logical medium must be gone from the manager altogether, not just be marked as free.
   EXPECT_FALSE(hostRsmObject(a.logicalMediaId, &i));
   EXPECT_TRUE(logHas("DeallocateNtmsMedia options=0"));
-  struct Case {
-    DWORD err;
-    int rc;
-  } cases[] = {{8, 131}, {5, 132}, {170, 132}};
   allocated("VOL003");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
-    // The fault is good for one call, so a second try would succeed and return 0. The 132 for
-    // error 170 therefore shows that deleting by name doesn't retry a busy medium, unlike
-    // rsmDeleteById.
-    hostFaultSet("DeallocateNtmsMedia", c.err, 1);
-    EXPECT_EQ(rsmDelete("VOL003", session_, &p, &st_), c.rc);
-    EXPECT_STATUS(st_, "DeallocateNtmsMedia", c.err, 14);
-  }
+  // Each fault is good for one call, so a second try would succeed and return 0. The 132 for error
+  // 170 therefore shows that deleting by name doesn't retry a busy medium, unlike rsmDeleteById.
+  expectErrorCodes("DeallocateNtmsMedia", 14, {{8, 131}, {5, 132}, {170, 132}},
+                   [&] { return rsmDelete("VOL003", session_, &p, &st_); });
 }
 
 TEST_F(RsmMedia, DeleteByIdRetriesABusyMediumFiveTimes) {
@@ -436,15 +445,8 @@
   hostSetTimeScale(1);
   // Only the busy error is retried. The medium is still mounted, so a second try after one of
   // these one-shot faults would meet the real busy state and end in 156 rather than 131 or 132.
-  struct Case {
-    DWORD err;
-    int rc;
-  } cases[] = {{8, 131}, {4312, 132}, {5, 132}};
-  for (const Case& c : cases) {
-    hostFaultSet("DeallocateNtmsMedia", c.err, 1);
-    EXPECT_EQ(rsmDeleteById(&a.logicalMediaId, session_, &st_), c.rc);
-    EXPECT_STATUS(st_, "DeallocateNtmsMedia", c.err, 15);
-  }
+  expectErrorCodes("DeallocateNtmsMedia", 15, {{8, 131}, {4312, 132}, {5, 132}},
+                   [&] { return rsmDeleteById(&a.logicalMediaId, session_, &st_); });
 }
 
 // ---- mounts ----
@@ -471,27 +473,16 @@
   EXPECT_TRUE(logHas("DismountNtmsMedia count=1 options=0"));
   // The medium is already dismounted by now. That doesn't matter, because the armed fault answers
   // in place of the manager.
-  for (auto [err, rc] : {std::pair<DWORD, int>{8, 131}, {5, 132}}) {
-    hostFaultSet("DismountNtmsMedia", err, 1);
-    EXPECT_EQ(rsmDismount(session_, &a.logicalMediaId, &st_), rc);
-    EXPECT_STATUS(st_, "DismountNtmsMedia", err, 18);
-  }
+  expectErrorCodes("DismountNtmsMedia", 18, {{8, 131}, {5, 132}},
+                   [&] { return rsmDismount(session_, &a.logicalMediaId, &st_); });
 }
 
 TEST_F(RsmMedia, MountFailures) {
   rsmMediaRecord a = allocated("VOL001");
   // The mapping is the mount's own: 4300 gives 3, but 4308 and 4319 fall under the general code
   // 21, where an allocation turns both into 3.
-  struct Case {
-    DWORD err;
-    int rc;
-  } cases[] = {{8, 20}, {1460, 2}, {4300, 3}, {4319, 21}, {4308, 21}, {5, 21}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
-    hostFaultSet("MountNtmsMedia", c.err, 1);
-    EXPECT_EQ(rsmMountMedia(&a, 0, 0, &st_), c.rc);
-    EXPECT_STATUS(st_, "MountNtmsMedia", c.err, 23);
-  }
+  expectErrorCodes("MountNtmsMedia", 23, {{8, 20}, {1460, 2}, {4300, 3}, {4319, 21}, {4308, 21}, {5, 21}},
+                   [&] { return rsmMountMedia(&a, 0, 0, &st_); });
   hostFaultClear();
   // Mounted, but the drive cannot be queried.
   armFaults({{"GetNtmsObjectInformationA", 4312, 0}});
